Refining a matte and shrinking an oversized frame both need scratch memory that grows with the whole frame. The matte clean-up reserves a fill queue with four bytes for every pixel and then builds several full-size masks. The downscale keeps a float copy of the input width by the entire output height, and converts the same input rows again for each output row that uses them. For large video frames this is far more than the work requires. Reduce the scratch memory and the repeated row conversion in both steps, while every output byte stays as it is today.

The matte step and the resize step share one habit: each finishes a whole stage for the entire frame and stores the result before the next stage starts. None of the later stages needs that. The final matte loop looks at a square window of radius 3 around one pixel, and the horizontal resize pass reads one vertically filtered row at a time. I want both steps to hold only what the next row needs.

In refine_matte the flood fill allocates queue with n entries of std::uint32_t, plus background with one byte per pixel, so the fill alone takes five bytes per pixel. The queue is indexed by head and tail and never gives space back until it is emptied after the fill. Then subject is built as the inverse of background, and dilate runs on both masks. Each dilate call allocates horizontal and out at full size. During the second call background, subject, near_background, horizontal and out are all alive, which is again five bytes per pixel.

A 1920 by 1080 frame has 2,073,600 pixels, so each of those two peaks is 10,368,000 bytes, more than the 8,294,400 bytes of the RGBA frame itself. Both peaks have to go, because removing only one of them leaves the maximum where it is.

For the masks, the useful observation is that subject is exactly the complement of background. If I know how many background pixels lie in a window, and how many pixels the window has inside the frame, I know the answer to both questions. There is background nearby when the count is above zero, and there is subject nearby when the count is below the window's area. One count therefore replaces two dilations and the inverted mask.

That count can be produced row by row. I keep one running count per column over rows y - 3 to y + 3, add the row that enters and subtract the row that leaves, and then run the same kind of sliding sum along the row. This becomes move_band, with its state in a small Band struct of three vectors, each as long as a row. For a width of 1920 that is 7,680 bytes of column counts, assuming a four-byte int, and 3,840 bytes of flags. The alternative of packing the existing masks into bits would shrink them, but it would keep the full-size stages and make dilate harder to read.

The area has to be the clipped one. Take a frame of 8 by 1 pixels where columns 0 to 3 are background and 4 to 7 are subject. Today near_subject is 0 at x = 0, because the window covers only columns 0 to 3, and it is 1 at x = 1, because column 4 comes into view. With the count, x = 0 has one row and four columns, so the area is 4 and the count is 4, and 4 < 4 is false. At x = 1 the area is 5 and the count is still 4, so subject is near. At x = 7 the count is 0, so no background is near, just as dilate reports. Using 49 as the area everywhere would wrongly put x = 0 in the protected band.

Computing the band while the pixels are being changed is safe, because move_band reads background and the loop writes only through c into px. The mask is complete once the fill ends and is not touched afterwards. I keep the single loop over p and refresh the band whenever p % width is 0, so the body changes only where it looks up the flags. The extra remainder per pixel is a small cost beside the two dilations that disappear.

For the fill I switch queue to a std::deque and pop each pixel as it is visited. The order stays breadth first, and in any case the result is a set that does not depend on the order. seed still marks a pixel before it queues it, so no pixel enters twice. In a 1920 by 1080 frame the border holds 5,996 pixels, so seeding queues at most that many entries. A convoluted mask can make the queue longer later, but it still cannot exceed one entry per pixel. A plain vector with push_back would not do, because it would keep every visited pixel until the end.

In resize_lanczos3 the large buffer is mid, with in_w * height * 4 floats. Going from 1920 by 1080 to 512 by 288, that is 2,211,840 floats or 8,847,360 bytes. The vertical loop also calls premultiply for every tap of every output row. Neighbouring output rows overlap heavily when the frame shrinks, so the same input row is converted to float and multiplied by alpha several times.

I let each output row run through both passes before the next one starts, so mid shrinks to a single row, cleared at the top of the loop. The converted input rows go into a RowWindow, where row y sits in slot y % held.size() and held records which row is there. premultiplied_row converts a row only when its slot holds a different one. The number of slots is the largest vertical tap count. The taps of one output position are consecutive rows, so they never compete for a slot. If the largest count is 23, the window takes 23 rows of 30,720 bytes, which is 706,560 bytes for that width.

As the output position moves down, vt.first should only grow, so each input row is probably converted once. Correctness does not rest on that, because the check against held reloads a row whenever the slot holds something else. I start the slot count at 1, so the remainder never divides by zero. A window sized by vt.max would also work, but for a very wide and low frame that number may exceed the rows that exist, and the largest actual count avoids the waste.

Running the horizontal pass first would make the window narrower still, since its rows would have the output width. I reject that because the header documents a vertical pass followed by a horizontal one, and swapping them changes the order of the float sums and could move a rounded byte. In the version I choose, each value starts at 0.0f and adds wgt * row[i] with k ascending, exactly as now, and the horizontal sum reads the same numbers from mid. The arithmetic is the same; only its schedule differs.

The callers need no change. The finishing code uses both refine_matte and cap_frame_size, the strip code and the media benchmark call refine_matte, and the signatures stay as they are. The file's opening comment names dilate and describes widened masks, so it has to describe the counting instead, and the fill's comment about one slot per pixel must go. std::deque needs its own include.

A test should compare refine_matte with a naive reference that scans the clipped 7 by 7 window around each pixel. It should include frames only one to four pixels wide or high, subjects touching an edge, and a transparent hole inside a subject. For the resize, a straightforward two-pass reference with full buffers should match byte for byte on a textured frame with varying alpha, and a 2000 by 1 frame covers the case of a single input row. The existing checks on capped sizes and on the flat 1030 by 700 frame should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Cleans the alpha that colour keying leaves on an RGBA frame and shrinks frames that are too
  * large. refine_matte works in place: a flood fill from the border splits the pixels into
- * background and subject, dilate widens both masks, and only pixels outside the other side's
- * widened mask are changed. cap_frame_size hands larger frames to resize_lanczos3, which gets its
- * weights for each axis from make_taps. Nothing is kept between calls, but the whole frame's alpha
+ * background and subject, move_band counts the background around each pixel row by row, and only
+ * pixels with none of the other side in their window are changed. cap_frame_size hands larger
+ * frames to resize_lanczos3, which gets its weights for each axis from make_taps and finishes one
+ * output row before it starts the next. Nothing is kept between calls, but the whole frame's alpha
  * must be set before refine_matte runs.
  */
 #include "media/matte.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <vector>
 
@@ -19,34 +21,43 @@
 
 constexpr int kRadius = 3;
 
-// Binary dilation with a (2r+1)^2 square window: a horizontal then a vertical running count.
-std::vector<std::uint8_t> dilate(const std::vector<std::uint8_t>& mask, std::uint32_t w, std::uint32_t h) {
-    // The mask must hold 0 or 1, because the running count adds the bytes themselves. The
-    // horizontal result is again 0 or 1, so the vertical pass can sum it the same way.
-    std::vector<std::uint8_t> horizontal(mask.size()), out(mask.size());
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = mask.data() + std::size_t(y) * w;
-        std::uint8_t* dst = horizontal.data() + std::size_t(y) * w;
-        int count = 0;
-        // Primes the count with columns 0 to 2. Each step then adds the column three to the right
-        // and drops the one four to the left, so at x = 5 the count covers columns 2 to 8.
-        for (int x = 0; x < std::min<int>(kRadius, int(w)); ++x) count += row[x];
-        for (int x = 0; x < int(w); ++x) {
-            if (x + kRadius < int(w)) count += row[x + kRadius];
-            if (x - kRadius - 1 >= 0) count -= row[x - kRadius - 1];
-            dst[x] = count > 0;
-        }
-    }
-    for (std::uint32_t x = 0; x < w; ++x) {
-        int count = 0;
-        for (int y = 0; y < std::min<int>(kRadius, int(h)); ++y) count += horizontal[std::size_t(y) * w + x];
-        for (int y = 0; y < int(h); ++y) {
-            if (y + kRadius < int(h)) count += horizontal[std::size_t(y + kRadius) * w + x];
-            if (y - kRadius - 1 >= 0) count -= horizontal[std::size_t(y - kRadius - 1) * w + x];
-            out[std::size_t(y) * w + x] = count > 0;
-        }
-    }
-    return out;
+// What lies in the (2r+1)^2 square window around each pixel of one row; one entry per column.
+struct Band {
+    std::vector<int> columns;  // background pixels of the column within the window's rows
+    std::vector<std::uint8_t> near_background;
+    std::vector<std::uint8_t> near_subject;
+};
+
+// Moves the band to row y. Rows must be visited in order from 0, and the mask must hold 0 or 1,
+// because the running counts add the bytes themselves.
+void move_band(Band& band, const std::vector<std::uint8_t>& background, int w, int h, int y) {
+    int* columns = band.columns.data();
+    auto add = [&](int row, int sign) {
+        if (row < 0 || row >= h) return;
+        const std::uint8_t* src = background.data() + std::size_t(row) * std::size_t(w);
+        for (int x = 0; x < w; ++x) columns[x] += sign * src[x];
+    };
+    if (y == 0) {
+        for (int row = 0; row < kRadius; ++row) add(row, 1);
+    }
+    add(y + kRadius, 1);
+    add(y - kRadius - 1, -1);
+    const int rows = std::min(y + kRadius, h - 1) - std::max(y - kRadius, 0) + 1;
+    std::uint8_t* near_background = band.near_background.data();
+    std::uint8_t* near_subject = band.near_subject.data();
+    int count = 0;
+    // Primes the count with columns 0 to 2. Each step then adds the column three to the right
+    // and drops the one four to the left, so at x = 5 the count covers columns 2 to 8.
+    for (int x = 0; x < std::min(kRadius, w); ++x) count += columns[x];
+    for (int x = 0; x < w; ++x) {
+        if (x + kRadius < w) count += columns[x + kRadius];
+        if (x - kRadius - 1 >= 0) count -= columns[x - kRadius - 1];
+        // Only the part of the window inside the frame counts; what is not background there is
+        // subject.
+        const int cols = std::min(x + kRadius, w - 1) - std::max(x - kRadius, 0) + 1;
+        near_background[x] = count > 0;
+        near_subject[x] = count < rows * cols;
+    }
 }
 
 double lanczos3(double x) {
@@ -121,6 +132,31 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l));
 }
 
+// Input rows as premultiplied floats. Row y sits in slot y % held.size(), so as many consecutive
+// rows as there are slots fit at once.
+struct RowWindow {
+    std::vector<std::int64_t> held;  // the input row in each slot, -1 for none
+    std::vector<float> values;       // width * 4 per slot
+};
+
+// Row y of src with its colours multiplied by alpha, converted only if the window lacks it.
+const float* premultiplied_row(RowWindow& window, const RgbaFrame& src, std::uint32_t y) {
+    const std::size_t slot = y % window.held.size();
+    float* row = window.values.data() + slot * src.width * 4;
+    if (window.held[slot] == std::int64_t(y)) return row;
+    window.held[slot] = y;
+    const std::uint8_t* c = src.pixels.data() + std::size_t(y) * src.width * 4;
+    float* out = row;
+    for (std::uint32_t x = 0; x < src.width; ++x, c += 4, out += 4) {
+        float a = c[3] * (1.0f / 255.0f);
+        out[0] = c[0] * a;
+        out[1] = c[1] * a;
+        out[2] = c[2] * a;
+        out[3] = c[3];
+    }
+    return row;
+}
+
 }  // namespace
 
 void refine_matte(std::span<std::uint8_t> px, std::uint32_t width, std::uint32_t height, ChromaScreen screen) {
@@ -129,15 +165,14 @@
     if (px.size() < n * 4) return;
     // Background candidates (alpha < 128) reached four-way from the border, breadth first.
     std::vector<std::uint8_t> background(n, 0);
-    // One slot per pixel is enough: seed marks a pixel as it queues it, so even a corner seeded
-    // from two borders enters once.
-    std::vector<std::uint32_t> queue(n);
-    std::size_t tail = 0;
+    // Holds only pixels still to be visited. seed marks a pixel as it queues it, so even a corner
+    // seeded from two borders enters once.
+    std::deque<std::uint32_t> queue;
     const std::uint8_t* alpha = px.data() + 3;
     auto seed = [&](std::size_t p) {
         if (!background[p] && alpha[p * 4] < 128) {
             background[p] = 1;
-            queue[tail++] = static_cast<std::uint32_t>(p);
+            queue.push_back(static_cast<std::uint32_t>(p));
         }
     };
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -148,8 +183,9 @@
         seed(std::size_t(y) * width);
         seed(std::size_t(y) * width + width - 1);
     }
-    for (std::size_t head = 0; head < tail; ++head) {
-        const std::size_t p = queue[head];
+    while (!queue.empty()) {
+        const std::size_t p = queue.front();
+        queue.pop_front();
         const std::uint32_t y = static_cast<std::uint32_t>(p / width);
         const std::uint32_t x = static_cast<std::uint32_t>(p - std::size_t(y) * width);
         if (x > 0) seed(p - 1);
@@ -157,23 +193,21 @@
         if (y > 0) seed(p - width);
         if (y + 1 < height) seed(p + width);
     }
-    queue = {};
-
-    std::vector<std::uint8_t> subject(n);
+
     // Whatever the fill did not reach counts as subject, including transparent holes enclosed by
     // it.
-    for (std::size_t p = 0; p < n; ++p) subject[p] = !background[p];
-    auto near_background = dilate(background, width, height);
-    auto near_subject = dilate(subject, width, height);
-    subject = {};
+    Band band{std::vector<int>(width, 0), std::vector<std::uint8_t>(width), std::vector<std::uint8_t>(width)};
 
     const int key = screen == ChromaScreen::Green ? 1 : 2;
     const int other = screen == ChromaScreen::Green ? 2 : 1;
     for (std::size_t p = 0; p < n; ++p) {
+        const std::size_t x = p % width;
+        // The band reads only the finished mask, so the pixels changed so far do not affect it.
+        if (x == 0) move_band(band, background, int(width), int(height), int(p / width));
         std::uint8_t* c = px.data() + p * 4;
         if (background[p]) {
-            if (!near_subject[p]) c[0] = c[1] = c[2] = c[3] = 0;
-        } else if (!near_background[p]) {
+            if (!band.near_subject[x]) c[0] = c[1] = c[2] = c[3] = 0;
+        } else if (!band.near_background[x]) {
             std::uint8_t brightest = std::max({c[0], c[1], c[2]});
             // Faint dark pixels stay as keyed: alpha 40 with a brightest channel of 90 becomes
             // opaque, but with a brightest channel of 50 it stays 40.
@@ -191,38 +225,29 @@
 
 RgbaFrame resize_lanczos3(const RgbaFrame& src, std::uint32_t width, std::uint32_t height) {
     const std::uint32_t in_w = src.width, in_h = src.height;
+    auto vt = make_taps(in_h, height);
+    auto ht = make_taps(in_w, width);
+    // The taps of one output row are consecutive input rows, so a slot for each of the largest
+    // count is enough.
+    std::size_t slots = 1;
+    for (std::uint32_t count : vt.count) slots = std::max<std::size_t>(slots, count);
     // Filtered premultiplied, so cleared pixels lend no colour to the edges around them.
-    std::vector<float> premultiplied_row(std::size_t(in_w) * 4);
-    auto vt = make_taps(in_h, height);
-    std::vector<float> mid(std::size_t(in_w) * height * 4, 0.0f);
-    auto premultiply = [&](std::uint32_t y, float* out) {
-        const std::uint8_t* c = src.pixels.data() + std::size_t(y) * in_w * 4;
-        for (std::uint32_t x = 0; x < in_w; ++x, c += 4, out += 4) {
-            float a = c[3] * (1.0f / 255.0f);
-            out[0] = c[0] * a;
-            out[1] = c[1] * a;
-            out[2] = c[2] * a;
-            out[3] = c[3];
-        }
-    };
+    RowWindow window{std::vector<std::int64_t>(slots, -1), std::vector<float>(slots * in_w * 4)};
+    // The current output row after the vertical pass, still at the input width.
+    std::vector<float> mid(std::size_t(in_w) * 4);
+    RgbaFrame out(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        float* dst = mid.data() + std::size_t(y) * in_w * 4;
+        std::fill(mid.begin(), mid.end(), 0.0f);
         for (std::uint32_t k = 0; k < vt.count[y]; ++k) {
             float wgt = vt.weights[std::size_t(y) * vt.max + k];
-            premultiply(vt.first[y] + k, premultiplied_row.data());
-            const float* row = premultiplied_row.data();
-            for (std::size_t i = 0, m = std::size_t(in_w) * 4; i < m; ++i) dst[i] += wgt * row[i];
-        }
-    }
-    auto ht = make_taps(in_w, width);
-    RgbaFrame out(width, height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const float* row = mid.data() + std::size_t(y) * in_w * 4;
+            const float* row = premultiplied_row(window, src, vt.first[y] + k);
+            for (std::size_t i = 0, m = mid.size(); i < m; ++i) mid[i] += wgt * row[i];
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
             float acc[4] = {0, 0, 0, 0};
             for (std::uint32_t k = 0; k < ht.count[x]; ++k) {
                 float wgt = ht.weights[std::size_t(x) * ht.max + k];
-                const float* s = row + std::size_t(ht.first[x] + k) * 4;
+                const float* s = mid.data() + std::size_t(ht.first[x] + k) * 4;
                 for (int c = 0; c < 4; ++c) acc[c] += wgt * s[c];
             }
             std::uint8_t* d = out.at(x, y);
